On italic lines, a character that the first cutting pass tries but does not cut keeps its de-slanted image and box, although its reading was made from the slanted shape. Such a character should leave the pass with its own shape, so later steps see image, box and reading that agree.

In the first pass, a node that passes `WantsFirstCut` on an italic line is sheared by `OcrSlant_Removal_grr` before `OcrFindCutPoint3` looks for a cut. When that search returns 0, the loop just continues. The comment there admits the result: the node stays sheared, with the reading it had before. The shear only helps to find a cut, so once there is no cut, it leaves a node whose candidates describe one shape and whose image and box describe another. Later steps that measure gaps and widths or read the image again probably work from the wrong shape.

I want to copy the image before the shear and remember the box and `pixelCount`, then put all three back when the search returns 0. Recognising the sheared image again would also make reading and shape agree, but it costs another recognition and would still leave a box that does not match the ink on the page. Shearing back is no real inverse, because the shear works on whole pixels. The copy is simple: a node's image holds width times height bytes of its box, and `cuttable` has already ruled out a null image.

Suppose an italic node spans columns 40 to 57 and the shear widens it to 40 to 62. If no cut is found, the present code leaves the box at 40 to 62 with the sheared image. With the change, the box is 40 to 57 again, with the earlier pixels and ink count. If a cut is found, the pieces come from the sheared image as they do now, and the copy is freed. On an upright line no copy is made and nothing is put back.

Ownership needs care: the sheared image must be freed before the copy takes its place, and the copy must be freed on the path where the node was cut. If there is no memory for the copy, the node is still sheared and tried, and stays sheared if it is not cut, as today. Restoring is only right if a return of 0 means that the node was not split, which matches the declared meaning of 1 but should be checked on every path of the search. A test should run an italic line with a poorly read node that cannot be cut and compare its box, image bytes and `pixelCount` before and after, and also check that a node that can be cut still is.

@@ -949,6 +949,14 @@
 // (regular 32, 48, bold 32, 48), the clean and degraded lines unchanged.
 constexpr int32_t kRecutRounds = 2;
 
+// A copy of a node's image that the caller frees; null when memory cannot be had.
+uint8_t* CopyImage(const _BNODE* node) {
+  const size_t size = static_cast<size_t>(BoxWidth(node->box)) * static_cast<size_t>(BoxHeight(node->box));
+  auto* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, node->image, size);
+  return copy;
+}
+
 }  // namespace
 
 // Walks groups, lines and nodes and cuts in place. New pieces are inserted before the current
@@ -973,10 +981,23 @@
       };
       for (_BNODE* node = line->child; node != nullptr; node = node->next) {
         if (!cuttable(node) || !WantsFirstCut(node, w, h, keepFairMAndW)) continue;
-        // The node stays sheared even if no cut follows, with the reading it had before.
+        // The shear only serves the search for a cut. If none follows, the node gets back the shape
+        // its reading was made from; without memory for the copy it stays sheared.
+        const MYRECT ownBox = node->box;
+        const uint32_t ownInk = node->pixelCount;
+        uint8_t* ownImage = italic ? CopyImage(node) : nullptr;
         if (italic) OcrSlant_Removal_grr(node);
         _BNODE* before = node->prev;
-        if (OcrFindCutPoint3(engine, list, node, major, valid, flags, wideCharacters) == 0) continue;
+        if (OcrFindCutPoint3(engine, list, node, major, valid, flags, wideCharacters) == 0) {
+          if (ownImage != nullptr) {
+            std::free(node->image);
+            node->image = ownImage;
+            node->box = ownBox;
+            node->pixelCount = ownInk;
+          }
+          continue;
+        }
+        std::free(ownImage);
         // The pieces now lie between before and node (the node keeps the
         // rightmost one); each round judges the wide ones again, left to
         // right. This goes beyond the first pass's one visit per node.
